Printing a score that is taller than one sheet cuts the engraved page at fixed heights, so a cut can run straight through the staves and leave half a system on each sheet. The player then can not read that line of music. Printed sheets should end between two systems wherever the bar positions are known and the system fits on a sheet, and words standing above a system should not be sliced either when there is clear paper to cut at. Loose sheets also get mixed up, so a score of several sheets should show the sheet number and the total at each foot. A one-sheet score should print as it does today.

Print draws the engraved pixmap at the width of the sheet and walks down it in steps of sliceHeight, which is the sheet's height divided by scale. Every cut therefore falls at a multiple of sliceHeight, whatever stands at that row. Nothing in the loop looks at the music, so a cut between two systems is pure luck.

An example shows the damage. Suppose engraved_ is 800 by 2400 pixels and the sheet's viewport is 4800 by 6900. Then scale is 6 and sliceHeight is 1150, so the loop copies rows 0 to 1150, 1150 to 2300 and 2300 to 2400. If the systems are 40 mm tall and start every 64 mm, with one starting at 300 mm, that system covers about rows 1062 to 1204, and the cut at 1150 goes through it. The cut at 2300 also goes through the system that starts at 620 mm.

The window already has what it needs to do better. barBoxes_ holds a box for each bar that could be found, in millimetres on the unscaled page, and a bar's box spans the height of the system it stands in. Bars of one system therefore cover the same vertical band, and the space between two bands is where a sheet may end. PlaceMarker already turns these millimetres into pixels, so the unit conversion is known too.

One alternative is to print printText_, the A4 version of the score, by engraving it and sending the result to the printer. That would give proper page breaks, but it needs another lilypond run before anything prints, a way to get its pages into QPainter, and handling for the time in between. That is a much larger feature. Choosing better rows in the pixmap that is already on hand solves the stated problem and keeps printing immediate.

The first step is to find the bands. SheetBreaks takes the top and bottom of every box, sorts them by top and keeps the lowest bottom seen so far. When the next top lies below that bottom, there is a gap between two systems. Merging this way means that I do not need to know which bar belongs to which system, and bands that touch or overlap simply count as one.

The middle of a gap is a good first guess, but not always clear paper. Tempo words and section labels stand above the treble staff, and they probably lie outside the bar boxes, since the boxes come from the links of notes and rests. So BreakRow checks the actual pixels. It starts at the middle row and goes up until it finds a row of a single colour, and only then tries the rows below the middle.

Going up first is deliberate. What stands in the gap mostly belongs to the system underneath, so a cut above the words keeps them with their music, while a cut below them would strand them at the foot of the previous sheet. If no row in the gap is blank, the middle row is used, which still does not cross either band. It is a heuristic: words standing wholly above a blank middle row would stay on the earlier sheet, uncut but separated from their system.

CutIntoSheets then fills each sheet with as much as fits and ends it at the last break within reach. When there is no such break, because a system is taller than a sheet or because no boxes were found, the sheet ends at its full height, as every cut does now. Each sheet takes at least one row, so the loop always moves forward. The remainder becomes the last sheet.

With the same example and a font height of 150 device pixels, the footer takes 300, so a sheet holds (6900 - 300) / 6 = 1100 rows. The gap from 276 to 300 mm becomes rows 977 to 1062, with its middle at 1019. If that row is blank, the first sheet ends there. The second sheet can reach row 2119; the break at 2153 is too far, so it ends at 1927, in the gap from 532 to 556 mm. The third takes the remaining 473 rows. There are still three sheets, but no system is split.

Cutting at gaps makes the sheets uneven, and loose sheets of similar music are easy to mix up, so a number at the foot is worth its space. I write it as "1 / 3" rather than as a phrase, because that reads the same in every language and needs no translated text. It is centred at the bottom of a footer two text lines high, so there is clear space between the music and the number.

The footer must not change a score that fits on one sheet. I first compute the rows that a sheet without a footer holds, and only when engraved_ is taller than that do I reserve the footer and draw numbers. Both decisions use the same integer, so rounding can not produce a second, unnumbered sheet with a single row on it. A score of several sheets may occasionally need one more sheet than before, since breaking early and the footer both cost some height. That is an acceptable price for readable systems.

The millimetre conversion is now needed in two places, so I name it kPixelsPerMillimetre and use it in PlaceMarker as well. There the expression still divides kResolution by kMillimetresPerInch first and then multiplies by the page's width, so the marker's geometry is unchanged. Printing uses the factor without any zoom, because it cuts engraved_ and not the scaled pixmap shown in the window.

The row check needs direct pixel access, so the pixmap is converted to a QImage in 32-bit ARGB and each row is compared with its own first pixel. Comparing with that pixel instead of a fixed white also works if the PNG has a transparent background. Only rows inside the gaps are read, and usually just one per gap, so the cost is small beside the printing itself. The row numbers are clamped to the image, in case a box reaches past its edge.

Print opens a modal dialog, so an automatic test of it is awkward, and the new helpers are local to this file. A check by hand should print to a PDF file and cover a score of several sheets, confirming that no system is cut and that the numbers run to the total, and a score that fits on one sheet, which should carry no number. A sheet too short for one system is also worth trying, since it exercises the fallback to a full-height cut. The existing tests that read MarkedArea at different zooms should pass as they are.

@@ -5,8 +5,8 @@
  * its callback, so only the newest piece reaches the page. The engraved pixmap, the zoom and the
  * bar boxes feed ShowPixmap and PlaceMarker, which scale the page and lay a see-through frame over
  * the bar being heard. SetState writes the status line, adding the playing bar to it. Printing
- * cuts the pixmap into sheets, and a PDF save runs lilypond on its own thread, whose failures are
- * reported back on the window's thread.
+ * cuts the pixmap between its systems into numbered sheets, and a PDF save runs lilypond on its
+ * own thread, whose failures are reported back on the window's thread.
  */
 #include "app/gui/ScoreWindow.h"
 
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,6 +26,11 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/composition/ThrownPiece.h"
 #include "app/formscore/FormScoreLayout.h"
@@ -45,8 +52,78 @@
 // Turns the bar boxes' millimetres into pixels: at zoom 1 that is 90 / 25.4, about 3.54 pixels per
 // millimetre.
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPixelsPerMillimetre = kResolution / kMillimetresPerInch;
 // Room kept around the marked bar when it is scrolled into view, in pixels.
 constexpr int kMarkerMargin = 24;
+// The foot of a numbered sheet, in lines of text: a clear one and the one with the number.
+constexpr int kFooterLines = 2;
+
+// The rows of the engraved page that go onto one printed sheet.
+struct Sheet {
+    int top = 0;
+    int height = 0;
+};
+
+// Whether nothing is drawn in the row: all its pixels have the colour of the first. The page is
+// in Format_ARGB32.
+bool IsBlankRow(const QImage& page, int row) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(page.constScanLine(row));
+    return std::all_of(pixels, pixels + page.width(), [paper = pixels[0]](QRgb pixel) { return pixel == paper; });
+}
+
+// The row to cut at between a system that ends at row `above` and one that starts at row `below`:
+// the middle, or the nearest blank row over it. The words in a gap mostly belong to the system
+// under them, so the rows below the middle come second. Without a blank row it is the middle.
+int BreakRow(const QImage& page, int above, int below) {
+    const int middle = (above + below) / 2;
+    for (int row = middle; row > above; --row) {
+        if (IsBlankRow(page, row)) return row;
+    }
+    for (int row = middle + 1; row < below; ++row) {
+        if (IsBlankRow(page, row)) return row;
+    }
+    return middle;
+}
+
+// The rows where a printed sheet may end, from the top down: one in each gap between two systems.
+// None when no bar was found on the page.
+std::vector<int> SheetBreaks(const QPixmap& engraved, const std::map<std::int32_t, score::PageBox>& boxes) {
+    std::vector<int> breaks;
+    if (boxes.empty()) return breaks;
+    // A bar's box is as high as its system, so the boxes of one system cover the same rows.
+    std::vector<std::pair<double, double>> spans;
+    spans.reserve(boxes.size());
+    for (const auto& [bar, box] : boxes) spans.emplace_back(box.top, box.bottom);
+    std::sort(spans.begin(), spans.end());
+
+    const QImage page = engraved.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto rowOf = [&page](double millimetres) {
+        return std::clamp(static_cast<int>(millimetres * kPixelsPerMillimetre), 0, page.height() - 1);
+    };
+    double lowest = spans.front().second;
+    for (const auto& [top, bottom] : spans) {
+        if (top > lowest) breaks.push_back(BreakRow(page, rowOf(lowest), rowOf(top)));
+        lowest = std::max(lowest, bottom);
+    }
+    return breaks;
+}
+
+// Cuts `pageHeight` rows into sheets of at most `sheetHeight` rows. Each sheet ends at the last
+// break it reaches; where it reaches none, as in a system higher than a sheet, it is filled.
+std::vector<Sheet> CutIntoSheets(int pageHeight, int sheetHeight, const std::vector<int>& breaks) {
+    const int room = std::max(1, sheetHeight);
+    std::vector<Sheet> sheets;
+    int top = 0;
+    while (pageHeight - top > room) {
+        int end = top + room;
+        const auto past = std::upper_bound(breaks.begin(), breaks.end(), end);
+        if (past != breaks.begin() && *std::prev(past) > top) end = *std::prev(past);
+        sheets.push_back({top, end - top});
+        top = end;
+    }
+    sheets.push_back({top, pageHeight - top});
+    return sheets;
+}
 
 }  // namespace
 
@@ -251,7 +328,7 @@
     }
     // Pixels per millimetre on the shown page: about 3.54 at zoom 1, and about 7.09 at zoom 2,
     // since the page's width doubles.
-    const double pixels = kResolution / kMillimetresPerInch * page_->width() / static_cast<double>(engraved_.width());
+    const double pixels = kPixelsPerMillimetre * page_->width() / static_cast<double>(engraved_.width());
     const score::PageBox& mm = box->second;
     const QRect area = QRect(QPoint(static_cast<int>(mm.left * pixels), static_cast<int>(mm.top * pixels)),
                              QPoint(static_cast<int>(mm.right * pixels), static_cast<int>(mm.bottom * pixels)))
@@ -343,15 +420,26 @@
     if (dialog.exec() != QDialog::Accepted) return;
     QPainter painter(&printer);
     const QRect page = painter.viewport();
-    // The tall page goes onto sheets at the page's width, cut into sheet-high slices.
+    // The tall page goes onto sheets at the page's width, cut between its systems.
     const double scale = static_cast<double>(page.width()) / engraved_.width();
-    const int sliceHeight = static_cast<int>(page.height() / scale);
-    for (int top = 0; top < engraved_.height(); top += sliceHeight) {
-        if (top > 0) printer.newPage();
-        const QPixmap slice =
-            engraved_.copy(0, top, engraved_.width(), std::min(sliceHeight, engraved_.height() - top));
-        // The last slice is drawn at its own scaled height, not stretched to fill the sheet.
+    // Only a score that needs more than one sheet gives up room at the foot for the numbers.
+    const bool several = engraved_.height() > static_cast<int>(page.height() / scale);
+    const int footer = several ? kFooterLines * painter.fontMetrics().height() : 0;
+    const int sheetHeight = static_cast<int>((page.height() - footer) / scale);
+    const std::vector<Sheet> sheets =
+        CutIntoSheets(engraved_.height(), sheetHeight, SheetBreaks(engraved_, barBoxes_));
+    const int count = static_cast<int>(sheets.size());
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1) printer.newPage();
+        const Sheet& sheet = sheets[number - 1];
+        const QPixmap slice = engraved_.copy(0, sheet.top, engraved_.width(), sheet.height);
+        // Each slice is drawn at its own scaled height, not stretched to fill the sheet.
         painter.drawPixmap(QRect(0, 0, page.width(), static_cast<int>(slice.height() * scale)), slice);
+        // Example: "2 / 3" in the middle of the second sheet's last line.
+        if (several) {
+            painter.drawText(QRect(0, page.height() - footer, page.width(), footer),
+                             Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(number).arg(count));
+        }
     }
 }
 
